The activity line names only one thing the run is doing, and its tooltip repeats that choice. During a sector stage neither form says that the drive has been waiting on a read or has just failed one, and once a Stop is pending the stage disappears from both. The tooltip has room, so it should name the pending Stop, the sector stage and the drive's activity together, leaving out plain reading when a Stop or stage is already named. It should also give the speed in a sector stage when nothing was delivered. The visible line must stay as it is.

Text builds one QStringList called parts and uses it for both forms of the line. It joins the list once for the shown form, replaces the entry at size_at with the exact byte counts, and joins it again for the whole form. The tooltip therefore differs from the visible line in exactly one part, the sizes. Anything the visible line drops to save space is missing from the tooltip too.

The largest loss comes from the if/else chain at the top. A pending Stop hides the sector stage and the drive's activity, and a sector stage hides the activity. One choice makes sense for a line that has to stay short. However, a drive that has hung on a read during a sector stage looks the same as one that is working normally, apart from a count that stands still. After a Stop, the user cannot see what the run was in the middle of, although the stage and the activity are both in State.

The second loss is the speed. When a stage is under way and delivered is 0, the speed is left out, and the comment gives the reason: "0.0 KB/s" would only take the room the time left needs. That argument is about width, and a tooltip is not short of width. There, a zero speed next to a waiting drive is useful confirmation that nothing is arriving.

I want to keep the visible line exactly as it is and let the whole form say more. The simplest structure is two lists, shown and whole, filled side by side. Keeping the single list and patching it afterwards, as size_at does now, would need several insertions at remembered positions. Each of those positions would depend on which optional parts are present, so the index bookkeeping would become the hardest part of the function to read.

For the first part I turn the chain into independent conditions that append to whole in the old order of precedence: Stop, then stage, then activity. The shown list then starts as whole.mid(0, 1), which is the first of these or nothing. Because the order matches the old chain, the visible line picks the same text as before in every combination. With an idle drive, no stage and no Stop, both lists start empty, and the line begins with the speed or the sizes as it does today.

Appending every activity would be too much. A sector stage consists of reading, and a Stop waits for the read under way, so adding the kReading text after either would be noise on almost every refresh. A small helper, WorthNaming, decides this: kIdle is never named, and kReading is named only when nothing precedes it. kBadBlock, kRetrying and kWaiting are always named in the whole form, since they tell the user something the stage text does not. I considered naming only kWaiting, but a read that has just failed is just as relevant to someone who opens the tooltip to find out why the count moves slowly.

Take a kRetrying stage with done at 40 and total at 200, the activity at kWaiting, and no bytes delivered over the last three seconds. Today both forms start with the stage text filled with 40 and 200 and go straight on to the sizes, so neither mentions the wait. With the new code the shown form is unchanged, while the whole form reads stage text, waiting text, "0.0" in the kilobytes text with the decimal mark taken from the units in Texts, and then the exact byte counts. If a steady time left exists, it closes both forms as before.

Now take a pending Stop with no stage, the activity at kWaiting, and 6,000,000 bytes delivered over 3 seconds. Today both forms give the stopping text, a speed of 2,000,000 bytes per second and their sizes. The new whole form puts the waiting text between the stopping text and the speed. If the activity is kReading instead, the whole form is the same as today, because the Stop already implies that a read is under way.

The speed needs a little care. The check on span > 0 must guard both forms, since the first sample after a start gives a span of zero and there is nothing to divide by. Inside that guard, the speed always goes to whole, and it goes to shown only when nothing_delivered_in_stage is false. SteadyLeft must still be called just once per Text call, because it records the foreseen finish each time. So I compute the time text once and append it to both lists.

The public interface does not change: Line keeps its two strings, and all the texts needed are already in Texts. StageText is now also called while a Stop is pending, which is harmless because it only formats the stage it is given, and the kNone check still protects it. The tooltip can become longer by up to three parts, and I should still check that the window displays that width comfortably.

Tests should pin down both sides. For a stage with kWaiting and for a Stop during a stage, shown should contain only the leading text, while whole should contain all of them in order. A stage with kReading should add no activity text to whole. A stage with nothing delivered should show the zero speed in whole alone, and a first call with zero span should show no speed in either form. Outside a stage and without a Stop, the two forms should still differ only in the sizes.

@@ -11,6 +11,13 @@
 
 // A finish foreseen later than an earlier one by more than this has climbed.
 Seconds Tolerance(Seconds left) { return Seconds(3) + left * 0.1; }
+
+// Whether the drive's activity deserves a part of its own. After a Stop or a
+// sector stage plain reading does not: either goes on by reading anyway.
+bool WorthNaming(ReadActivity activity, bool after_another) {
+  if (activity == ReadActivity::kIdle) return false;
+  return !after_another || activity != ReadActivity::kReading;
+}
 
 }  // namespace
 
@@ -68,35 +75,43 @@
   return left;
 }
 
+// The line in its two forms. The one shown is kept short: it names one thing
+// the run is doing, and no speed where that would say nothing. The whole one,
+// for a tooltip with room to spare, names the Stop, the stage and the drive's
+// activity together, the speed even at zero, and the exact byte counts.
 ActivityLine::Line ActivityLine::Text(TimePoint now, const State& state) {
   samples_.emplace_back(now, state.bytes_read);
   while (samples_.size() > 2 && now - samples_[1].first >= kSpeedSpan) samples_.pop_front();
-  QStringList parts;
-  if (state.stopping) {
-    parts << texts_.stopping;
-  } else if (state.stage.stage != RescueStage::kNone) {
-    parts << StageText(state.stage);
-  } else if (state.activity != ReadActivity::kIdle) {
-    parts << texts_.activities[static_cast<std::size_t>(state.activity)];
+  // What the run is doing, the most telling first.
+  QStringList whole;
+  if (state.stopping) whole << texts_.stopping;
+  if (state.stage.stage != RescueStage::kNone) whole << StageText(state.stage);
+  if (WorthNaming(state.activity, !whole.isEmpty())) {
+    whole << texts_.activities[static_cast<std::size_t>(state.activity)];
   }
+  // The line shown has room for the first of these alone.
+  QStringList shown = whole.mid(0, 1);
   const auto span = Seconds(now - samples_.front().first).count();
   const std::int64_t delivered = state.bytes_read - samples_.front().second;
-  // In a sector stage over unreadable sectors the stage's count is the pace; "0.0 KB/s"
-  // would only take the room the time left needs.
-  const bool nothing_delivered_in_stage = state.stage.stage != RescueStage::kNone && delivered == 0;
-  if (span > 0 && !nothing_delivered_in_stage) parts << Speed(static_cast<double>(delivered) / span);
-  const qsizetype size_at = parts.size();
-  parts << texts_.size_done.arg(QString::fromStdString(ReadableBytes(state.done, texts_.units)),
+  if (span > 0) {
+    const QString speed = Speed(static_cast<double>(delivered) / span);
+    // In a sector stage over unreadable sectors the stage's count is the pace; "0.0 KB/s"
+    // would only take the room the time left needs in the line shown.
+    const bool nothing_delivered_in_stage = state.stage.stage != RescueStage::kNone && delivered == 0;
+    if (!nothing_delivered_in_stage) shown << speed;
+    whole << speed;
+  }
+  shown << texts_.size_done.arg(QString::fromStdString(ReadableBytes(state.done, texts_.units)),
                                 QString::fromStdString(ReadableBytes(total_, texts_.units)));
+  whole << texts_.bytes_done.arg(state.done).arg(total_);
   if (const std::optional<Seconds> left = SteadyLeft(now, state)) {
-    parts << texts_.time_left.arg(
+    const QString time_left = texts_.time_left.arg(
         QString::fromStdString(ElapsedText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*left))));
+    shown << time_left;
+    whole << time_left;
   }
   const QString separator = PartSeparator();
-  Line line{parts.join(separator), {}};
-  parts[size_at] = texts_.bytes_done.arg(state.done).arg(total_);
-  line.whole = parts.join(separator);
-  return line;
+  return {shown.join(separator), whole.join(separator)};
 }
 
 }  // namespace salvorine
